In the combine step of the Boolean operations, the code that clips each operand also copies its lists. One of those copies, piecesA, later silently becomes the joined mesh. Separate clipping from copying and make clear which mesh is being joined, with results unchanged.

In combine, the clipA and clipB lambdas each do two jobs. They clip an operand in place with clipMesh, then copy the clipped mesh into piecesA or piecesB. Both variables therefore have to be declared empty before the lambdas, and they are filled as a side effect of whichever order plan.clipsBFirst selects. Later joinPieces appends B's pieces to piecesA, so from that call on piecesA holds both operands' pieces, and finishResult receives the joined surface under a name that says it is only A's.

The copies themselves are needed. The operand meshes are expected to hold only their own kept parts after an operation, so the join must not grow meshA, and the treatment of B takes a mesh that it may modify. But neither copy has to be made during the clip. Once both clips are done, meshA and meshB are the pieces, as the comment above the lambdas already says. I therefore reduce each lambda to its clipMesh call, copy meshB just before treatPiecesOfB, and copy meshA into a mesh called joined just before joinPieces. Using meshA directly as the join target would save a copy, but it would leave B's polygons in operand A. I keep the lambdas and the branch on clipsBFirst, because they state the order of the two clips plainly.

The copies can be moved because clipping one operand changes that operand's mesh and, of the other operand, only reads the tree and builds its pending nodes, leaving the other's mesh alone. This assumes that meshA and meshB are separate meshes, which is probably always so, since they are imported as two operands. treatPiecesOfB takes A's pieces by const reference, so passing meshA cannot change it. The copies remain shallow: polygon and vertex records are shared exactly as before, including when B's polygons are reversed.

Take a union that keeps 5 polygons of A and 4 of B. At present piecesA has 5 polygons after clipping and 9 after joinPieces, while meshA stays at 5. With the new code joined starts as a copy of meshA's 5 polygons and reaches 9, and meshA again stays at 5, with A's polygons still ahead of B's. A test should pin down the result's polygon and vertex order for all three operations, and check that the operand meshes do not take on each other's polygons.

@@ -135,16 +135,8 @@
 
     // 2. Each operand's surface clipped against the other's tree, in the plan's order; the
     //    pieces are the clipped meshes' lists.
-    PolygonMesh piecesA;
-    PolygonMesh piecesB;
-    auto clipA = [&] {
-        clipMesh(meshA, treeB, plan.keepOfA, context);
-        piecesA = meshA;
-    };
-    auto clipB = [&] {
-        clipMesh(meshB, treeA, plan.keepOfB, context);
-        piecesB = meshB;
-    };
+    auto clipA = [&] { clipMesh(meshA, treeB, plan.keepOfA, context); };
+    auto clipB = [&] { clipMesh(meshB, treeA, plan.keepOfB, context); };
     if (plan.clipsBFirst) {
         clipB();
         clipA();
@@ -154,11 +146,14 @@
     }
 
     // 3. B's pieces reversed or welded, as the operation needs.
-    treatPiecesOfB(piecesA, piecesB, plan.treatmentOfB, context);
+    PolygonMesh piecesB = meshB;
+    treatPiecesOfB(meshA, piecesB, plan.treatmentOfB, context);
 
-    // 4. Join, renumber, triangulate; with "Optimizacija", simplify.
-    joinPieces(piecesA, piecesB);
-    finishResult(workspace, piecesA, optimize);
+    // 4. Join in a mesh of its own (meshA keeps only A's pieces), renumber, triangulate; with
+    //    "Optimizacija", simplify.
+    PolygonMesh joined = meshA;
+    joinPieces(joined, piecesB);
+    finishResult(workspace, joined, optimize);
 }
 
 }  // namespace
